When the searched range includes 0, `verticalShift` lets static rows vote against the scrolled content. A header or footer that stays put while the content scrolls gathers votes for shift 0, so the result is none or 0 although the content clearly moved. The declared contract says that static bands carry no weight. Let the content between the bands decide when unbroken static bands at the top edge, or at the bottom edge of equally tall pictures, cover at most half of the picture. Where that content gives no clear answer, or more than half is static, keep today's result.

The overload of `verticalShift` on hashes looks up each unique row of `after` among the unique rows of `before`, takes the difference of the two row numbers as the shift, and adds one vote to the slot of that shift. The only filter on a matched pair is that the shift lies between `minShift` and `maxShift`. A header row that stays at row 20 in both pictures therefore yields shift 0, and if 0 is in range it counts exactly as much as a content row that really moved.

The acceptance rule makes this harmful. The winner needs at least 3 votes and at least twice the votes of the runner-up. A static header is therefore a strong competitor: it can push the true shift below the factor of two, or it can win outright. The header file promises that static bands carry no weight, but that holds today only when the range excludes 0. The scroll joining code passes ranges that start at 1 or end at -1, so it is safe. `VisionStitcher` searches from `-reach` to `reach`, so there the static rows do count.

Here is an example with numbers. Both pictures have 400 rows, the top 100 are a static header, every row is unique within its picture, and the range is -300 to 300. If the 300 content rows scroll by 180, 120 of them remain in view and vote for 180, while the header gives 100 votes to 0. Since 120 is less than 200, the answer is none. If the content scrolls by 260, only 40 rows still match, the header's 100 votes are at least twice 40, and the function returns 0. That answer is simply wrong.

I cannot just ignore shift 0, because it is the correct answer when nothing has moved. I also do not want to lower the factor of two, since it protects against accidental matches and would not help in the second case, where the header has more votes than the content. What separates a header from resting content is its position: it forms an unbroken run of equal rows from an edge of the picture. So I determine the content range first, by comparing the two hash lists row by row from the top and then from the bottom.

The comparison has to use all rows, including those whose hash repeats. A header usually has blank rows, and a run that ended at the first repeated hash would be far too short. Uniqueness, on the other hand, should still be judged over the whole picture. If I built the indexes from the content range alone, a row that also occurs in the header could suddenly vote, and that would change results even for ranges without 0. So `uniqueRows` keeps receiving the full lists, and the bands only decide how a vote is counted.

A still picture needs its own rule. Suppose a 20-row highlight moves from row 100 to row 120 in a 400-row page that otherwise does not change. The rows above and below form static runs of 100 and 260 rows, and the highlight gives 20 votes to shift -20. Today the 360 votes for 0 win, which is right. If I set those runs aside, -20 would win unopposed. I therefore treat the runs as bands only if together they cover at most half of the rows. Here 360 is more than 200, so the whole picture counts as content and 0 is still returned. Two identical pictures take the same path.

There is also the case where the bands are small enough but the content gives no clear winner, for example because everything between a header and a footer has been replaced. Today the static rows then produce 0 if they meet the usual threshold. That may be a page at rest around a video or a page that jumped too far, and the hashes cannot tell which. I keep the current answer in that case: the band votes are counted separately, added to the slot of shift 0 only when the content decides nothing, and the same test is applied again.

Because the test can now run twice, it becomes a small helper, `clearWinner`, which takes the tally and returns a slot or -1. It finds the maximum and the highest count among the other slots, then applies the same two conditions: at least 3 votes and at least twice the runner-up. A tie still gives the runner-up the leader's count and is rejected. An all-zero tally fails the minimum of 3. The tally always has at least one slot, because an inverted range has already returned none.

Indexing the slot of shift 0 with `-minShift` is safe for a specific reason. A row inside a band has the same hash at the same row number in both pictures, so if it is unique in each, its shift is exactly 0. The range check comes before the band check, so a band vote is counted only when 0 lies in range. With a range such as 1 to 300 the band votes stay at zero, the second round never happens, and the result is the same as before.

Pictures of unequal height need care at the bottom. Their last rows have different row numbers, so equal rows there do not represent shift 0, and setting them aside would break the argument about the slot. I therefore look for a bottom band only when both lists have the same length. The top comparison works either way, and the limit of one half is measured against the shorter list.

With the new rule, the 400-row example finds 100 static rows at the top, and twice 100 does not exceed 400, so they form a band. For the scroll by 260, the content tally holds 40 votes in the slot of 260 and nothing elsewhere, so 260 is returned. For the scroll by 180, the 120 content votes likewise stand alone and 180 is returned. The extra cost is one linear comparison of the lists and, at worst, three more passes over the tally.

Tests should pin down both of these scrolls, with the header at the top and again as a footer at the bottom. They should also check that identical pictures and the moving highlight still give 0, that static bands around fully replaced content still give 0, and that a range starting at 1 gives the same answer with and without a header. A pair whose bands cover exactly half of the rows is worth adding too, because that is the last size at which the content alone decides.

@@ -2,13 +2,15 @@
  * Reduces each picture row to a 64-bit number and finds the vertical offset between two pictures
  * by letting matching rows vote. The image overload hashes both pictures and passes the lists to
  * the overload on hashes, which indexes each list, tallies the offsets in range and accepts only a
- * clear winner. No state is kept between calls.
+ * clear winner. Static bands along the top and bottom edge that cover at most half of the picture
+ * count only when the content between them has no clear winner. No state is kept between calls.
  */
 #include "platform/vision/Registration.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::vision {
 
@@ -18,6 +20,25 @@
 {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h * 0xFF51AFD7ED558CCDull;
+}
+
+// The rows of `after` between the static bands, as begin and end. A band is an unbroken run of rows
+// from the top or bottom edge that are equal in both pictures.
+std::pair<int, int> contentRows(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after)
+{
+    const int rows = int(std::min(before.size(), after.size()));
+    int top = 0, bottom = 0;
+    while (top < rows && before[size_t(top)] == after[size_t(top)])
+        ++top;
+    // Pictures of unequal height end at different rows, so equal last rows are not static there.
+    if (before.size() == after.size()) {
+        while (bottom < rows - top && before[size_t(rows - 1 - bottom)] == after[size_t(rows - 1 - bottom)])
+            ++bottom;
+    }
+    // With more than half of the rows static, the picture rests and only a detail in it changes.
+    if (2 * (top + bottom) > rows)
+        return {0, int(after.size())};
+    return {top, int(after.size()) - bottom};
 }
 
 // Each hash that occurs exactly once, with its row.
@@ -33,6 +54,20 @@
             it->second = -1;
     }
     return index;
+}
+
+// The slot that wins the vote clearly, or -1. There must be at least one slot.
+int clearWinner(const std::vector<int>& votes)
+{
+    const auto best = std::max_element(votes.begin(), votes.end());
+    // A tie with the leader raises secondVotes to the leader's count, so the check below rejects it.
+    int secondVotes = 0;
+    for (auto it = votes.begin(); it != votes.end(); ++it) {
+        if (it != best)
+            secondVotes = std::max(secondVotes, *it);
+    }
+    // A few rows that happen to match elsewhere must not outvote the content.
+    return *best >= 3 && *best >= 2 * secondVotes ? int(best - votes.begin()) : -1;
 }
 
 } // namespace
@@ -72,7 +107,9 @@
         return std::nullopt;
     const auto a = uniqueRows(before);
     const auto b = uniqueRows(after);
+    const auto [contentBegin, contentEnd] = contentRows(before, after);
     std::vector<int> votes(size_t(maxShift - minShift + 1), 0);
+    int bandVotes = 0;
     for (const auto& [hash, rowB] : b) {
         if (rowB < 0)
             continue;
@@ -82,23 +119,22 @@
         // Row 40 before and row 10 after give shift 30; with minShift -50 that vote lands in slot
         // 80.
         const int shift = it->second - rowB;
-        if (shift >= minShift && shift <= maxShift)
+        if (shift < minShift || shift > maxShift)
+            continue;
+        // A unique row inside a static band matches itself, so its shift is always 0.
+        if (rowB < contentBegin || rowB >= contentEnd)
+            ++bandVotes;
+        else
             ++votes[size_t(shift - minShift)];
     }
-    int best = -1, bestVotes = 0, secondVotes = 0;
-    for (int i = 0; i < int(votes.size()); ++i) {
-        if (votes[size_t(i)] > bestVotes) {
-            secondVotes = bestVotes;
-            bestVotes = votes[size_t(i)];
-            // A tie with the leader raises secondVotes to bestVotes, so the check below rejects
-            // it.
-            best = i;
-        } else if (votes[size_t(i)] > secondVotes) {
-            secondVotes = votes[size_t(i)];
-        }
+    int best = clearWinner(votes);
+    // Without a clear answer from the content, the static rows vote too. They were counted only if
+    // shift 0 is in range, so its slot exists.
+    if (best < 0 && bandVotes > 0) {
+        votes[size_t(-minShift)] += bandVotes;
+        best = clearWinner(votes);
     }
-    // A few rows that happen to match elsewhere must not outvote the content.
-    if (best < 0 || bestVotes < 3 || bestVotes < 2 * secondVotes)
+    if (best < 0)
         return std::nullopt;
     return best + minShift;
 }
